The live elevation benchmarks can report times for work they did not do. After a failure, their loops run on through the remaining iterations, and the job benchmark even resumes its timing. A short curl download goes unnoticed unless it is the last one. The cached live job is timed as cached even if it had to download its tile, and services that failed to start are not noticed before the jobs run. The cache fill's time also includes making and deleting its temporary folder. A failed or mislabelled run should stop or be marked with an error, and the fill should time the fill alone, so that the comparisons can be trusted.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. Their loops treat SkipWithError as if it ended the run. It does not: it marks the run as failed and stops the timer, but a range-based loop over the state carries on until its iterations are used up, unless the body leaves it. Take a cache fill of 20 iterations whose third Fetch does not return kReady. Today the other 17 fills still run, each with its own download, although the result is already lost. With a break after the error, the run ends at the third.

RunDefaultJob has a sharper version of the same problem. After "the job failed" it falls through to PauseTiming, empties the jobs folder and calls ResumeTiming. The run has already been skipped at that point, so these calls operate on a stopped timer, and ResumeTiming starts it again for a run that has no valid time. A benchmark library built with its internal checks enabled probably aborts there, which would also lose the results of the benchmarks that follow. The failure branch therefore has to leave the loop before it reaches either timing call.

Leaving the loop early must not leave the failed job's files behind, because the next job benchmark works in the same folder. The present code cleans up after failures as well as successes, and I want to keep that. I move the directory loop into a small function, EmptyJobsFolder, and call it from both paths. On the failure path it needs no PauseTiming, since SkipWithError has already stopped the clock. On the success path it stays between PauseTiming and ResumeTiming, as now.

The job benchmarks also never ask whether their services are running. RunDefaultJob receives a host string, and a string cannot say that binding the port failed. ReferenceServices reports port 0 in that case and gives the reason through Error(). If I pass the service object instead of its HostAndPort(), the function can check both the extract service and the shared no-wait services before the first job. It then skips with the reason, rather than timing a job that tries to connect to nothing.

I test Port() and not whether Error() is empty. Error() can also hold a message about missing vendored data while the services still run, without boundaries and places. Skipping on any message would refuse runs that work today. Throwing from the fixture's constructor is another option, but an exception there would probably end the whole program, including the download benchmarks, which do not need these services at all.

BM_JobLiveCached has a quieter weakness: its name promises a cached tile, but nothing confirms that the cache was used. Suppose the prepared file is not accepted, for instance because it was written incompletely. The tile source can still deliver the tile, the job returns 0, and the benchmark reports a normal-looking time with a download inside it. The stand-in source already counts its requests, so I read RequestCount() before and after the jobs. If it was 0 before and 1 after, the present code reports a time, while the new code reports that the live job downloaded its tile.

I make that comparison once, after RunDefaultJob returns, and not inside each iteration. The count can only grow, so a single comparison catches a download in any of the jobs, and the shared job function stays free of a condition that concerns only one of its three callers. Comparing with the earlier count, not with 0, matters because the fixture is shared: the download benchmarks raise the same counter, and so may an earlier run of this one. If a job has already failed, the library probably keeps the first message, and either message correctly marks the run as failed.

The curl benchmark checks the exit status on each pass but the file size only once, after the loop. With the options used here, curl exits with 0 even when the server answers with an error status, and writes the short error body to the target. If that happens in the second of five passes, the next pass overwrites the target with the full tile, the final size check succeeds, and the quick failed transfer lowers the average. Checking the size inside the loop catches it in the second pass. If the file is missing, file_size with an error_code returns a value that cannot equal the gzip size, so that case is caught too.

The size check now falls within the timed region. I accept that, because one file status query is tiny next to starting a shell and a curl process. BM_TileDownloadUpstreamClient likewise compares its byte count inside its loop, so both sides of the 0.8 comparison now validate every transfer. In the client's own loop the condition and the message stay the same, and only the break is new.

The last problem is in BM_TileCacheFill. The opening comment defines the fill as download, inflate, check, write and rename, yet a TempDir is made and destroyed inside each timed iteration. Its destructor removes the folder and the tile of about 26 MB in it, and that deletion is charged to the fill. I hold the folder in a unique_ptr so that I can create it and reset it while the timer is paused. If the fill fails, the break destroys the folder after the clock has stopped.

Keeping one parent folder and giving each iteration a fresh subfolder would need no pausing for deletion. However, it would pile up one full tile per iteration until the run ends, which is a lot to leave in the system's temporary folder. Reusing a single folder is not possible, because the second Fetch would find the tile already cached. Pausing does cost a little per call, but that is negligible for work measured in milliseconds.

No separate test covers a benchmark program, so what I should check is its behaviour. With healthy services and a valid cached tile, all six benchmarks should still report times, with the cache fill slightly lower than before. With a truncated cached tile, BM_JobLiveCached should report an error. With a source that answers 404, the two download benchmarks and the cache fill should each stop at their first failure. I also extend the opening comment so that it states this rule.

@@ -7,6 +7,8 @@
 //    command line tool fetching the same file ("curl -s -o"); the client
 //    should reach at least 0.8 × curl's speed. The whole cache fill (download,
 //    inflate, check, write, rename) is timed beside them.
+// A run that fails stops at its first failure and reports an error instead of
+// a time; so does a "cached" live job that asked the tile source for its tile.
 #include "core/JobFields.h"
 #include "job/JobParameters.h"
 #include "job/RunJob.h"
@@ -82,28 +84,50 @@
     return fixture;
 }
 
-void RunDefaultJob(benchmark::State& state, const std::string& extractHost)
+// Removes what a job made, so that the next one starts in an empty folder.
+void EmptyJobsFolder()
+{
+    for (const auto& entry : fs::directory_iterator(Shared().jobs.Path()))
+        fs::remove_all(entry.path());
+}
+
+void RunDefaultJob(benchmark::State& state, const ReferenceServices& extract)
 {
     Shared();
-    const std::string others = NoWaitServices().HostAndPort();
+    const ReferenceServices& others = NoWaitServices();
+    for (const ReferenceServices* services : {&extract, &others}) {
+        // Not Error() alone: it may also tell of missing data in services that run.
+        if (services->Port() == 0) {
+            state.SkipWithError(("the services did not start: " + services->Error()).c_str());
+            return;
+        }
+    }
+    const ServiceHosts hosts{extract.HostAndPort(), others.HostAndPort(), others.HostAndPort()};
     for (auto _ : state) {
         RecordingWindow window;
         JobFields job;
-        if (RunJob(window, JobParametersFrom(job, ServiceHosts{extractHost, others, others}), neverCancelled) != 0)
+        if (RunJob(window, JobParametersFrom(job, hosts), neverCancelled) != 0) {
+            // This stops the timer, which must not be paused or resumed afterwards.
             state.SkipWithError("the job failed");
+            EmptyJobsFolder();
+            break;
+        }
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(Shared().jobs.Path()))
-            fs::remove_all(entry.path());
+        EmptyJobsFolder();
         state.ResumeTiming();
     }
 }
 
-void BM_JobLiveCached(benchmark::State& state) { RunDefaultJob(state, Shared().live->HostAndPort()); }
-void BM_JobBundledSynthetic(benchmark::State& state) { RunDefaultJob(state, NoWaitServices().HostAndPort()); }
-void BM_JobBundledWithTile(benchmark::State& state)
-{
-    RunDefaultJob(state, Shared().bundledWithTile->HostAndPort());
-}
+void BM_JobLiveCached(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const int requestsBefore = fixture.source.RequestCount();
+    RunDefaultJob(state, *fixture.live);
+    if (fixture.source.RequestCount() != requestsBefore)
+        state.SkipWithError("the live job downloaded its tile instead of reading it from the cache");
+}
+void BM_JobBundledSynthetic(benchmark::State& state) { RunDefaultJob(state, NoWaitServices()); }
+void BM_JobBundledWithTile(benchmark::State& state) { RunDefaultJob(state, *Shared().bundledWithTile); }
 
 struct CountingSink : UpstreamClient::BodySink {
     size_t bytes = 0;
@@ -122,8 +146,10 @@
     for (auto _ : state) {
         CountingSink sink;
         const UpstreamAnswer answer = client.Get(fixture.TileUrl(), ElevationTileCache::kMaxDownloadBytes, sink);
-        if (!answer.ok || sink.bytes != fixture.gzip.size())
+        if (!answer.ok || sink.bytes != fixture.gzip.size()) {
             state.SkipWithError("download incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.gzip.size()));
 }
@@ -139,12 +165,17 @@
     const std::string target = folder.File("N39W099.hgt.gz");
     const std::string command = "curl -s -o '" + target + "' '" + fixture.TileUrl() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
-    }
-    std::error_code error;
-    if (fs::file_size(target, error) != fixture.gzip.size())
-        state.SkipWithError("download incomplete");
+            break;
+        }
+        // curl also succeeds when the answer is an error page.
+        std::error_code error;
+        if (fs::file_size(target, error) != fixture.gzip.size()) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.gzip.size()));
 }
 
@@ -153,10 +184,18 @@
     Fixture& fixture = Shared();
     UpstreamClient client;
     for (auto _ : state) {
-        TempDir folder;
-        ElevationTileCache cache(folder.Path().string(), fixture.DemUrl(), client);
-        if (cache.Fetch({39, -99}).outcome != ElevationTileCache::Outcome::kReady)
+        // Making and removing the folder is no part of the fill.
+        state.PauseTiming();
+        auto folder = std::make_unique<TempDir>();
+        state.ResumeTiming();
+        ElevationTileCache cache(folder->Path().string(), fixture.DemUrl(), client);
+        if (cache.Fetch({39, -99}).outcome != ElevationTileCache::Outcome::kReady) {
             state.SkipWithError("the tile was not cached");
+            break;
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.gzip.size()));
 }
